Loading a memory stream from another stream can destroy data or hide a failure. If the source delivers fewer bytes than its size, the load raises, but the previous contents are already gone. If the source cannot be rewound or its size cannot be determined, the load quietly ends with an empty stream, and CopyFrom with count 0 can quietly report 0 bytes copied. Loading a memory stream from itself turns its bytes into zeros. A failed load should keep the old contents, an unmeasurable source should raise EReadError, and a self-load should preserve the bytes.

LoadFromStream works directly on the live data. It rewinds the source, takes its size, calls Clear, calls SetSize and then reads straight into FData. Once Clear has run, the old bytes are lost, yet the two steps most likely to fail, the allocation in SetSize and the read from the source, both come after it. A caller that catches the exception is left with a stream that holds neither the old contents nor the complete new ones.

Take a memory stream that holds the three bytes "abc" and a source that reports a size of 10 but delivers only 4 bytes, for instance because a file shrinks between the size query and the read. Today FData is resized to 10 zero bytes, the first 4 are overwritten, and ReadBuffer raises EReadError. The stream then has 10 bytes, the last 6 of which never existed in the source. After the change the same call raises the same EReadError, but the stream still holds "abc".

The second problem is that failed seeks are ignored. SetPosition discards the result of Seek, and TStream::GetSize returns whatever Seek(0, soEnd) gives, which is -1 when the stream cannot move. On Linux this does not need an exotic class: some files under /proc are regular files for fstat but refuse a seek to the end. LoadFromStream passes that -1 to SetSize, which clamps it to 0, and a ReadBuffer call with a negative count presumably has nothing to do. So "abc" becomes an empty stream and the load returns normally.

CopyFrom with count 0 has the same hole. It stores the -1 from GetSize in count, and the comment just below says what follows: a negative count gives an empty buffer, the loop does not run, and 0 is returned. A caller cannot tell that result from a successful copy of an empty source. A failed rewind is equally silent, and if the size query still succeeds, the copy starts from wherever the source happens to be.

The third case is loading a memory stream from itself. With the bytes 1, 2, 3, the size is taken as 3, then Clear and SetSize(3) leave three zero bytes in FData, and the read copies those zeros onto themselves. Nothing is raised, and the data is gone. The position also ends at 3, although the declaration of LoadFromStream promises position 0. It is an odd call to make, but it has the same cause as the first problem, so one remedy should cover both.

That remedy is to build the new contents in a local vector and touch the members only after everything that can fail has succeeded. LoadFromStream measures the source, allocates the local vector, reads into it, swaps it with FData and sets FPosition to 0. The swap cannot throw, so no half-finished state exists. For a self-load, the read takes the original 1, 2, 3 out of the untouched FData, and the swap puts the same values back with the position at 0.

I also consider keeping the present order and restoring the old vector in a catch block. That needs the old data moved aside first, and a self-load would then read from a member that has already been emptied. Reading into a local vector is shorter and has no recovery path that could itself go wrong.

For the seeks, I want one helper that rewinds a source and returns its size, or raises EReadError, used by both CopyFrom and LoadFromStream so that they cannot drift apart. It reuses the existing text "Stream read error" and an exception class that callers of these two functions already have to expect. Making TStream::GetSize raise instead would alter the result for every other caller of a public virtual function, so it keeps returning -1 and only its comment spells that out. Reading an unmeasurable source until it runs dry would be a new feature with different semantics, and I leave it alone.

The allocation needs some care with its error. Today an oversized load raises EStreamError with the message "Out of memory while growing a memory stream to" followed by the size, because it goes through SetSize. A bare resize on a local vector would let std::bad_alloc or std::length_error escape instead. I therefore move the try block out of SetSize into a helper that takes the vector to resize, and both functions call it. SetSize keeps its clamp of negative sizes, its message and its adjustment of FPosition.

The cost is memory. A reload now always allocates a fresh block while the old one is alive, whereas the present code can reuse the capacity that Clear leaves behind. When the new contents exceed that capacity, though, the vector already holds both blocks briefly while it grows, so the peak is not new in that case. A pointer obtained from GetMemory before a load no longer survives it even when the new data is smaller. Relying on that was fragile anyway, but it is worth checking that no caller does.

Some behaviour stays put. An empty source measures 0, which passes the check, so loading it still empties the stream and copying it still returns 0. A non-zero count in CopyFrom skips the helper entirely, so the source need not be seekable there. A failed load may still leave the source at a different position, as it does now, and only the memory stream's contents are protected. LoadFromFile inherits the new behaviour, which means that a file that opens but cannot be measured now raises EReadError.

The tests should use a small TStream subclass that overstates its size, and check that the load raises EReadError while the old bytes and position survive. A second subclass whose Seek returns -1 should make both LoadFromStream and CopyFrom with count 0 raise, with the destination unchanged. A self-load should keep its bytes and end at position 0, and an empty source should still load and copy without an exception.

@@ -3,7 +3,9 @@
  * top of four virtual primitives: Read, Write, Seek and SetSize. TFileStream maps those primitives
  * onto POSIX descriptor calls, and TMemoryStream maps them onto a byte vector with its own
  * position. ReadBuffer and WriteBuffer turn a short transfer into an exception, so CopyFrom and
- * the memory stream's load and save raise instead of returning partial results. TFileStream
+ * the memory stream's load and save raise instead of returning partial results. Copying or loading
+ * a whole source also raises when the source cannot be rewound or measured, and a load that raises
+ * keeps the memory stream's previous bytes. TFileStream
  * retries calls that a signal interrupts and splits transfers into chunks of at most MaxChunk
  * bytes.
  */
@@ -36,6 +38,29 @@
 // Largest chunk passed to one read or write call.
 constexpr std::int64_t MaxChunk = 1 << 30;
 
+// Rewinds a source that is about to be read whole and returns its size. Seek and GetSize report
+// failure as -1; taken as a byte count, that would pass for an empty source, so it raises here.
+std::int64_t RewindAndMeasure(TStream& source)
+{
+    if (source.Seek(0, soBeginning) != 0)
+        throw EReadError("Stream read error");
+    const std::int64_t size = source.GetSize();
+    if (size < 0)
+        throw EReadError("Stream read error");
+    return size;
+}
+
+// Resizes the bytes of a memory stream. New bytes are zero, and a negative size leaves no bytes.
+// When memory runs out, the vector keeps its old contents and EStreamError is raised.
+void ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size)
+{
+    try {
+        bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    } catch (const std::exception&) {
+        throw EStreamError("Out of memory while growing a memory stream to " + std::to_string(size) + " bytes");
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TStream
@@ -43,7 +68,8 @@
 std::int64_t TStream::GetSize()
 {
     // Finds the size by seeking to the end and back, so it needs a seekable stream and costs three
-    // Seek calls. The current position is restored afterwards.
+    // Seek calls. The current position is restored afterwards. A stream that cannot seek to its end
+    // gives -1, which callers must not take for an empty stream.
     const std::int64_t position = Seek(0, soCurrent);
     const std::int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
@@ -66,12 +92,11 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    // With 0 the source is rewound and copied whole; any other count copies from the source's
-    // current position.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.GetSize();
-    }
+    // With 0 the source is rewound and copied whole, and a source that cannot be rewound or
+    // measured raises before anything is written. Any other count copies from the source's current
+    // position.
+    if (count == 0)
+        count = RewindAndMeasure(source);
     // The buffer is at most 64 KiB and never larger than count. For example, count 1000 gives a
     // 1000-byte buffer, and a negative count gives an empty buffer, so the loop does not run and 0
     // is returned.
@@ -252,12 +277,8 @@
 
 void TMemoryStream::SetSize(std::int64_t size)
 {
-    try {
-        // A negative size empties the stream.
-        FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-    } catch (const std::exception&) {
-        throw EStreamError("Out of memory while growing a memory stream to " + std::to_string(size) + " bytes");
-    }
+    // A negative size empties the stream.
+    ResizeBytes(FData, size);
     FPosition = std::min(FPosition, GetSize());
 }
 
@@ -269,19 +290,23 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // The source is rewound and its size taken first. After Clear the position is 0, and SetSize
-    // keeps it there. The bytes are read straight into the resized vector; a source yielding fewer
-    // bytes than its size raises EReadError with the stream already resized.
-    source.SetPosition(0);
-    const std::int64_t size = source.GetSize();
-    Clear();
-    SetSize(size);
-    source.ReadBuffer(FData.data(), size);
+    // The source is rewound and its size taken first. The bytes are read into a separate vector,
+    // which replaces FData only once it is complete. A source that cannot be measured, or that
+    // yields fewer bytes than its size, therefore raises EReadError with the old bytes still in
+    // place, and a stream loaded from itself keeps its bytes.
+    const std::int64_t size = RewindAndMeasure(source);
+    std::vector<std::uint8_t> bytes;
+    ResizeBytes(bytes, size);
+    source.ReadBuffer(bytes.data(), size);
+    // Nothing from here on can fail.
+    FData.swap(bytes);
+    FPosition = 0;
 }
 
 void TMemoryStream::LoadFromFile(std::string_view fileName)
 {
-    // The share flag has no effect on TFileStream.
+    // The share flag has no effect on TFileStream. A file that cannot be opened raises here, before
+    // the load begins; a later failure raises from LoadFromStream. Both keep the old bytes.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
